When the CSV parser refuses a record, its error gives a line number and a general reason but not the field at fault. In a wide table the reader has to count commas by hand. Errors about a misplaced quote, an unclosed quote, an empty column name or a wrong field count should also say which column is concerned, by number and, once the header is known, by name. A wrong count should state both numbers, and an unclosed quote should say where it opened. Which input is accepted, the exception type and the existing wording at the start must stay the same.

The parser refuses bad input through `malformed`, which takes a line number and a fixed text and throws a `std::runtime_error` built from those two. The line number is useful for a narrow table, but it leaves most of the work to the person fixing the data when a row has many fields. The code knows more than it says at each point where it throws, so the need is mainly to pass that knowledge on.

In `readRecord`, finished fields are pushed onto `fields` at each comma, so `fields.size()` is the zero-based index of the field being read at any moment. That holds both for the quote in the middle of a field and for the quote that never closes. No extra counter is therefore needed to find the column. The only thing missing is the column name, which `parseCsv` holds in `csv.header` once the first record is accepted.

I pass that header into `readRecord` as a const reference. The alternative is to let `readRecord` throw something with an index in it and have `parseCsv` catch it and add the name. That would need a private exception type and a second place that builds messages, just to avoid one parameter. While the header record itself is being read the list is empty, so a label then carries only the number, which is the honest answer at that stage.

The label comes from one small helper, `fieldLabel`, which counts from 1 as spreadsheets and people do. It adds the name only when the index lies inside the header. That bound matters for a record with too many fields, because a stray quote may sit in a field beyond the last column, and indexing the header there would be out of range.

Take the text `a,b`, then a line `1, "x"` with a space before the quote. The space makes `field` non-empty, so the quote counts as being in the middle of a field. Today the message is `CSV-rivi 2: lainausmerkki kentän keskellä`, which is puzzling because the quote looks as if it starts the field. With the change the message continues with `: sarake 2 "b", sitä ennen " "`, and the stray space is there to see between the quotes.

That example is why `excerpt` does not trim what it shows. Trimming would turn the space into nothing and hide the cause. It does replace line breaks with spaces, since a quoted field or column name may contain them and an error is easier to read on one line. It also cuts the text after 40 characters and adds three dots, so that a long description does not drown the rest of the message.

For an unclosed quote, the message reports `startLine`, the line where the record begins. An earlier quoted field in the same record may span several lines, so the offending quote can open further down. I keep `startLine` as the leading number, because changing it would alter what the message already promises, and I record the line of the latest opening quote in `quoteLine`. For the text `a` followed by a line `"open`, the result goes from `CSV-rivi 2: lainaus jää auki` to the same text followed by `: sarake 1 "a", lainaus alkaa riviltä 2`.

The field count check gets the most from this. It compares `record.size()` with `csv.header.size()` and then throws both numbers away. For the header `a,b` and the row `1`, the message is now `CSV-rivi 2: kenttien määrä ei vastaa otsikkoriviä`. After the change it goes on with `: odotettu 2, saatu 1, ensimmäinen puuttuva on sarake 2 "b"`, so the reader sees at once that the row is one field short.

A record that is too long has no column name to offer for the surplus, so `countMismatch` shows the content of the first extra field instead. An unquoted comma inside a text is probably the usual cause, and seeing which value was pushed past the end helps to find it. A trailing comma gives a Null extra field. I describe that one as `tyhjä kenttä` and do not print empty quotes, because this parser treats Null and an empty string as different things.

An empty name in the header is reported against `csv.header.size()`, since names are appended in order and the current size is the index of the name being checked. The index is then equal to the size, so the label has a number and no name. A header `a,,c` therefore yields `sarake 2`, which is enough to find the gap.

I give `malformed` a third parameter that defaults to an empty string, and it appends the detail after a colon only when there is one. A call without a detail produces the text it produces today, and the other messages keep their present text as a prefix. The detail is joined on by concatenation and not through another `arg` placeholder, because a column name or field could contain something like `%1`, and a later `arg` call would then substitute into the data. The function still throws the same type, and the existing tests that expect `std::runtime_error` for a short row and for an open quote should keep passing.

A test should pin the column number and name for a quote after a space, and the same fault in the header, where only the number appears. It should also cover a short row, a long row with a value and a long row ending in a comma, checking both counts in each. One more case is worth having: a record whose first field is quoted across two lines and whose second field opens a quote that never closes. There the leading line number and the line after `lainaus alkaa riviltä` must differ by one.

@@ -13,13 +13,58 @@
 
 namespace {
 
-[[noreturn]] void malformed(int line, const char* what)
+// `detail` tells where in the record the fault is; it follows the general reason when given.
+[[noreturn]] void malformed(int line, const char* what, const QString& detail = QString())
 {
-    throw std::runtime_error(QString("CSV-rivi %1: %2").arg(line).arg(QString::fromUtf8(what)).toStdString());
+    QString message = QString("CSV-rivi %1: %2").arg(line).arg(QString::fromUtf8(what));
+    // Joined without arg(), since the detail may quote data that contains a place marker.
+    if (!detail.isEmpty())
+        message += ": " + detail;
+    throw std::runtime_error(message.toStdString());
 }
 
-// Splits one record starting at `pos`; leaves `pos` after its line end.
-QList<std::optional<QString>> readRecord(const QString& text, qsizetype& pos, int& line)
+// Quotes the start of a text for an error message, on one line. Spaces are kept, because a stray
+// space may be the very fault.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = text.left(maxLength);
+    shown.replace('\n', ' ');
+    shown.replace('\r', ' ');
+    if (text.size() > maxLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Names the field at `index` by its number, counted from 1, and by its column name if the header
+// has one for it.
+QString fieldLabel(qsizetype index, const QStringList& header)
+{
+    QString label = QString("sarake %1").arg(index + 1);
+    if (index < header.size())
+        label += " " + excerpt(header[index]);
+    return label;
+}
+
+// Describes a record whose field count differs from the header: both counts, and the first column
+// left without a field or the first field left without a column.
+QString countMismatch(const QList<std::optional<QString>>& record, const QStringList& header)
+{
+    QString detail = QString("odotettu %1, saatu %2").arg(header.size()).arg(record.size());
+    if (record.size() < header.size()) {
+        detail += ", ensimmäinen puuttuva on " + fieldLabel(record.size(), header);
+    } else {
+        const auto& extra = record[header.size()];
+        detail += ", ensimmäinen ylimääräinen on ";
+        detail += extra ? excerpt(*extra) : QString("tyhjä kenttä");
+    }
+    return detail;
+}
+
+// Splits one record starting at `pos`; leaves `pos` after its line end. `header` only names
+// columns in errors and is empty while the header row itself is read.
+QList<std::optional<QString>> readRecord(const QString& text, qsizetype& pos, int& line,
+                                         const QStringList& header)
 {
     QList<std::optional<QString>> fields;
     QString field;
@@ -28,6 +73,8 @@
     bool quoted = false;
     bool inQuotes = false;
     const int startLine = line;
+    // Line of the latest opening quote, which may be below the start of the record.
+    int quoteLine = line;
     while (pos < text.size()) {
         const QChar c = text[pos];
         if (inQuotes) {
@@ -52,8 +99,10 @@
         }
         if (c == '"') {
             if (!field.isEmpty())
-                malformed(line, "lainausmerkki kentän keskellä");
+                malformed(line, "lainausmerkki kentän keskellä",
+                          fieldLabel(fields.size(), header) + ", sitä ennen " + excerpt(field));
             quoted = inQuotes = true;
+            quoteLine = line;
         } else if (c == ',') {
             fields << (quoted || !field.isEmpty() ? std::optional<QString>(field) : std::nullopt);
             field.clear();
@@ -68,7 +117,9 @@
         ++pos;
     }
     if (inQuotes)
-        malformed(startLine, "lainaus jää auki");
+        malformed(startLine, "lainaus jää auki",
+                  fieldLabel(fields.size(), header)
+                      + QString(", lainaus alkaa riviltä %1").arg(quoteLine));
     fields << (quoted || !field.isEmpty() ? std::optional<QString>(field) : std::nullopt);
     return fields;
 }
@@ -83,14 +134,15 @@
     bool first = true;
     while (pos < text.size()) {
         const int recordLine = line;
-        auto record = readRecord(text, pos, line);
+        auto record = readRecord(text, pos, line, csv.header);
         // A line holding only "" has a non-null field and is therefore not taken as blank.
         if (record.size() == 1 && !record[0])
             continue; // blank line
         if (first) {
             for (const auto& name : record) {
                 if (!name)
-                    malformed(recordLine, "otsikkorivillä on tyhjä sarakenimi");
+                    malformed(recordLine, "otsikkorivillä on tyhjä sarakenimi",
+                              fieldLabel(csv.header.size(), csv.header));
                 csv.header << name->trimmed();
             }
             first = false;
@@ -98,7 +150,8 @@
         }
         // Guarantees that a row can be indexed by the position of a header column.
         if (record.size() != csv.header.size())
-            malformed(recordLine, "kenttien määrä ei vastaa otsikkoriviä");
+            malformed(recordLine, "kenttien määrä ei vastaa otsikkoriviä",
+                      countMismatch(record, csv.header));
         csv.rows << record;
     }
     if (first)
